The language page tests check the current language only in memory, while the settings dialog is still open. Nothing in them shows that the language reaches the settings store, so a close that forgot to save it would go unnoticed and the user would get the old language at the next start. Please cover this for OK, the window's close button and Esc, including a return to English. Cover it also for a dialog closed without a new choice, for two rows that share a display name, and for a language chosen by Reset.

The checks on this page look at the variable gLanguage and at the widgets while the dialog is open. In the test with two rows of the same display name, for example, Choose(7) is followed by a check that gLanguage is "PORTUGUESE", and the test ends there. That proves that the page updates the variable. It says nothing about the store, which is what counts once the program has been closed and started again.

The dialog has no Cancel, and its header states the rule: each control writes its setting variable at once, OK writes every setting to the store, and every close writes the UI language. The last part is a promise about the language in particular, and it holds even when the user leaves without pressing OK. It is easy to break by moving the write into the OK handler, and the present checks would still pass after such a move.

To observe the store I need a read that cannot be satisfied by what is already in memory. LoadSettings fills the variables from the store and never writes the store, so it is the right reader. I put a marker text into gLanguage first and then load. If the load leaves the variable alone, the marker comes back and the comparison fails, instead of an old key passing for a stored one. I prefer this to reading the raw "Language" entry, because it goes through the same code that start-up uses and does not tie the tests to the store's format.

The load rereads the other settings as well, so the helper, StoredLanguage, belongs after a close and not in the middle of work with an open dialog. Its comment says so. It leaves the loaded key in gLanguage, which is convenient for imitating a start, because the next step is then to look up that key.

The main new test is a table of four closes: OK with German, close() with Brazilian Portuguese, Esc with Finnish, and close() again with English. A captureless lambda per row keeps the way of closing beside the language it is paired with. I use close() for the window's close button, since that is the call a window receives from it. Esc goes through a real key click, so the dialog's own key handling takes part.

The rows differ from one case to the next on purpose, because the store lives on through the loop. Suppose Esc stopped writing the language. The third case would then read back "PORTUGUESE_BR", left by the second case, where "FINNISH" is expected, and it would fail. With the same language in each case, the value left by the first one would hide that fault. The last case matters for a similar reason: row 0 must be stored as "ENGLISH" over the earlier "FINNISH", and not be treated as a default that needs no write.

Each case then goes one step further and imitates the next start. It deletes the dialog, finds the row of the loaded key with FindLanguageRow, sets gLangIndex, loads the texts and opens a new dialog. For the Finnish case the key gives row 12, the list stands on entry 12, and the OK button reads "b12 t66". For English the button reads "&OK". The real start-up sequence probably does the same lookup, but I do not depend on that, because the test performs these steps itself. The lookup is an ASSERT, so a missing key never becomes a wrong gLangIndex.

Three existing tests gain a close at their end. The opening test makes no choice at all, so it shows that a plain open and close stores "PORTUGUESE", the key of row 7. In the test with equal display names, the stored key must lead back to row 7. "PORTUGUESE" is the beginning of "PORTUGUESE_BR", and FindLanguageRow compares the whole key, so checking the row states the aim more directly than checking the text.

The Reset test closes the dialog before it is deleted and compares the stored key with the one expected for that locale. The Korean case is the interesting one, because the language falls back to English there while the charset still follows code page 949. The stored language must be "ENGLISH" and not the language that was current before Reset. The delete that follows still works, since Open turns WA_DeleteOnClose off and the object therefore survives its close.

I considered asserting that the store is still unchanged before the close. The header implies as much, but writing earlier would do the user no harm, and such a check would forbid a reasonable change of the program. What these tests should pin down is the result after closing: the stored key, the row it leads to, and the texts the next dialog shows.

@@ -75,6 +75,14 @@
     }
     // Chooses list entry i as a pick from the open list does.
     void Choose(int i) { d->cboLanguage->setCurrentIndex(i); }
+    // The language key in the store, read as a start of the program reads it. The marker keeps a
+    // key that is only in memory from passing for a stored one. Loads every setting again, so it
+    // is for use after the dialog has closed.
+    static QString StoredLanguage() {
+        gLanguage = QStringLiteral("(not loaded)");
+        LoadSettings();
+        return gLanguage;
+    }
     // Checks visibility relative to the page container, so a widget counts as shown whether or not
     // the page itself is on screen.
     bool Shown(QWidget* w) const { return w->isVisibleTo(d->picOptions[4]); }
@@ -103,6 +111,9 @@
     // start.
     EXPECT_EQ(d->fraLanguage->title(), "b7 t62");
     EXPECT_EQ(d->txtCharset->text(), gCharsetName + " - " + QString::number(gCharset));
+    // Closing without a choice stores the key of the row.
+    d->close();
+    EXPECT_EQ(StoredLanguage(), "PORTUGUESE");
 }
 
 TEST_F(LanguagePage, ChoosingALanguageTranslatesTheDialogAndTheMainWindowAtOnce) {
@@ -150,6 +161,9 @@
     EXPECT_EQ(gLanguage, "PORTUGUESE_BR");
     Choose(7);
     EXPECT_EQ(gLanguage, "PORTUGUESE");
+    // The stored key leads back to the same row, too.
+    d->close();
+    EXPECT_EQ(FindLanguageRow(StoredLanguage()), 7);
 }
 
 TEST_F(LanguagePage, CodePageNoticeNamesTheRequiredLanguage) {
@@ -166,6 +180,42 @@
     // Finnish fits 1252, so the notice hides, but the required-language label still updates,
     // prefixed by text 93.
     EXPECT_EQ(d->lblReqLang->text(), LangText(93) + QStringLiteral(" Finnish (suomi)"));
+}
+
+TEST_F(LanguagePage, EveryWayOfClosingStoresTheLanguageForTheNextStart) {
+    // Neighbouring cases differ in language, so a close that stores nothing leaves a wrong key.
+    const struct {
+        const char* way;
+        void (*close)(frmSettings*);
+        int row;
+        const char* key;
+        const char* okText;
+    } cases[] = {
+        {"OK", [](frmSettings* f) { f->cmdOK->click(); }, kGerman, "GERMAN", "b21 t66"},
+        {"close button", [](frmSettings* f) { f->close(); }, 6, "PORTUGUESE_BR", "b6 t66"},
+        {"Esc", [](frmSettings* f) { QTest::keyClick(f, Qt::Key_Escape); }, kFinnish, "FINNISH", "b12 t66"},
+        // English is stored like any other language, over the one before it.
+        {"back to English", [](frmSettings* f) { f->close(); }, 0, "ENGLISH", "&OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Open();
+        Choose(c.row);
+        c.close(d);
+        EXPECT_FALSE(d->isVisible());
+        delete d.data();
+        ASSERT_EQ(StoredLanguage(), c.key);
+
+        // The next start: the stored key alone gives the row and its texts.
+        const int row = FindLanguageRow(gLanguage);
+        ASSERT_EQ(row, c.row);
+        gLangIndex = uint8_t(row);
+        LoadLanguageStrings();
+        Open();
+        EXPECT_EQ(d->cboLanguage->currentIndex(), c.row);
+        EXPECT_EQ(d->cmdOK->text(), c.okText);
+        delete d.data();
+    }
 }
 
 TEST_F(LanguagePage, LinksWriteTheFilesAndOpenThemInTheEditor) {
@@ -247,6 +297,9 @@
         // The charset follows the code page even when the language falls back to English, as with
         // Korean and 949.
         EXPECT_EQ(d->txtCharset->text(), c.charset);
+        // The close stores the language Reset chose, the English fallback included.
+        d->close();
+        EXPECT_EQ(StoredLanguage(), c.key);
         // Deleted each turn so the next Open builds a fresh dialog; TearDown then finds the
         // pointer null.
         delete d.data();
